The script reader's tests claim to read every command, but the sample script never uses down, move, up or wheel. The recorder writes held presses with the first three, so a mistake in reading them could break replays while the tests stay green. The function that quotes text for a script is not checked here either, although it promises that the reader gives the text back. Please cover both: the four pointer commands with their kinds, points and wheel notches, and quoted text with spaces, hashes, quotes and backslashes that reads back exactly as it was given.

The test named `ReadsEveryCommandInTimeOrder` goes from the screenshot and dump lines at time 6 straight to the quit at time 7. `ScriptCommand::Kind` also has `Down`, `Move`, `Up` and `Wheel`, and `Script.h` describes the first three as a press held over frames, which is what the recorder writes. With the four missing from the sample, the test's name promises more than its script delivers, and the commands that recordings depend on are the ones left out.

The second gap is `quoteScriptText`. Its contract is that the reader gives the text back, with the quote and the backslash escaped. That is a property of two functions together, so this file, which already exercises the reader, is the natural place to pin it. The comment at the top speaks only of commands, refusals and key names, so it needs a sentence about quoting as well.

For the pointer commands I extend the existing sample instead of writing a separate test, because the existing name then becomes accurate. I put the four lines after the dump and before the blank line, with times from 6.25 to 6.75. They sort after everything at time 6 and before the quit, so the indices of the earlier commands do not move. Only the quit moves. Today the script has 15 lines, gives 13 commands and has its quit at index 12. With four more lines it has 19 lines, gives 17 commands and has its quit at index 16, so the size check and its comment must follow.

The values are chosen to catch specific mistakes. `down 10.5 20` should give a `from` of (10.5, 20), which shows that a fraction survives; 10.5 is exact in a float, so an exact comparison is safe. `wheel 30 40 0.5 -1` should give a `from` of (30, 40) and a `to` of (0.5, -1). All four numbers differ, so swapping the pointer position with the notches, or one axis with the other, would show. The negative notch matters because a wheel turns both ways. The up and the wheel share the time 6.75, so their order also relies on equal times keeping file order.

For quoting I want two kinds of check. The first compares the written form of one text directly: `say "hi" \ bye` must come out as `"say \"hi\" \\ bye"`. A round trip alone would also accept a writer and a reader that agree on some different escape, and scripts that people write by hand use the documented one. The second kind is the round trip itself, over several texts.

The texts in the round trip put the special characters where a wrong escape would do damage. The text `a\new` is written as `"a\\new"`, and a reader that treats the backslash and the n as a line break would change it. The text `a\"b` becomes `"a\\\"b"`, where the order in which the two characters are escaped matters: escaping quotes first and backslashes second would double the wrong ones. The text `end\` becomes `"end\\"`, where a missing escape would swallow the closing quote. Leading, trailing and double spaces and a leading hash cover text that must not be trimmed, collapsed or taken for a comment.

Each text goes through both `tap text` and `expect text`, because the first stores it in `arg` and the second in `value`. Both commands sit at time 1, so they keep file order at indices 0 and 1, and a quit at time 2 ends the script. I leave out the empty string and texts with line breaks. The header does not say whether a command accepts an empty text, and a script is read by lines, so expectations there would be guesses.

The key name test stays last and unchanged, which keeps the sentence about it in the top comment true. The new checks rest on what `Script.h` documents, so I expect them to pass without any change to the reader. If one fails, it points to a disagreement between the reader and its documented format.

@@ -6,8 +6,9 @@
 
 // Gives short scripts to parseScript and checks what comes back: a command list in script, or a
 // message in error that starts with the file name and line number. Accepted commands are checked
-// for their time order and parsed fields, refused ones for the line blamed and the reason. The
-// last test covers keyCode and keyName, which have to undo each other for the names tried.
+// for their time order and parsed fields, refused ones for the line blamed and the reason. Texts
+// written by quoteScriptText have to come back from the reader unchanged. The last test covers
+// keyCode and keyName, which have to undo each other for the names tried.
 TEST(Script, ReadsEveryCommandInTimeOrder)
 {
   const std::string text = "# a comment line\n"
@@ -23,13 +24,17 @@
                            "at 5 expect store levelstars_0 3\n"
                            "at 6 screenshot a.png\n"
                            "at 6 dump a.json\n"
+                           "at 6.25 down 10.5 20\n"
+                           "at 6.5 move 15 25\n"
+                           "at 6.75 up 16 26\n"
+                           "at 6.75 wheel 30 40 0.5 -1\n"
                            "\n"
                            "at 7 quit\n";
   const ScriptReadResult read = parseScript(text, "walk.txt");
   ASSERT_TRUE(read.script) << read.error;
   const auto& c = read.script->commands;
-  // Of the 15 lines, the comment line and the blank one give no command.
-  ASSERT_EQ(c.size(), 13u);
+  // Of the 19 lines, the comment line and the blank one give no command.
+  ASSERT_EQ(c.size(), 17u);
   using K = ScriptCommand::Kind;
   EXPECT_EQ(c[0].kind, K::TapAt) << "the earlier time runs first";
   EXPECT_EQ(c[0].from, eng::Vec2(10, 20));
@@ -50,7 +55,18 @@
   EXPECT_EQ(c[8].value, "230");
   EXPECT_EQ(c[9].arg, "levelstars_0");
   EXPECT_EQ(c[9].value, "3");
-  EXPECT_EQ(c[12].kind, K::Quit);
+  // Indices 12 to 14 are one press held over frames, 15 is the wheel: its pointer position is in
+  // from like the other points, its notches are in to.
+  EXPECT_EQ(c[12].kind, K::Down);
+  EXPECT_EQ(c[12].from, eng::Vec2(10.5f, 20));
+  EXPECT_EQ(c[13].kind, K::Move);
+  EXPECT_EQ(c[13].from, eng::Vec2(15, 25));
+  EXPECT_EQ(c[14].kind, K::Up);
+  EXPECT_EQ(c[14].from, eng::Vec2(16, 26));
+  EXPECT_EQ(c[15].kind, K::Wheel);
+  EXPECT_EQ(c[15].from, eng::Vec2(30, 40));
+  EXPECT_EQ(c[15].to, eng::Vec2(0.5f, -1));
+  EXPECT_EQ(c[16].kind, K::Quit);
 }
 
 TEST(Script, RefusesMalformedLinesWithFileLineAndReason)
@@ -104,6 +120,24 @@
   }
 }
 
+TEST(Script, QuotedTextReadsBackAsGiven)
+{
+  EXPECT_EQ(quoteScriptText("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
+  // The backslashes stand where a wrong escape would show: before an n, before a quote, at the end.
+  for (const char* text : {"Play", " two  spaces ", "# 1", "Quit \"now\"", "a\\new", "a\\\"b", "end\\"}) {
+    const std::string quoted = quoteScriptText(text);
+    const std::string lines = "at 1 tap text " + quoted + "\n" +
+                              "at 1 expect text //gold " + quoted + "\n" +
+                              "at 2 quit\n";
+    const ScriptReadResult read = parseScript(lines, "q.txt");
+    ASSERT_TRUE(read.script) << read.error;
+    const auto& c = read.script->commands;
+    ASSERT_EQ(c.size(), 3u) << quoted;
+    EXPECT_EQ(c[0].arg, text) << quoted;
+    EXPECT_EQ(c[1].value, text) << quoted;
+  }
+}
+
 TEST(Script, KeyNamesAndCodesRoundTrip)
 {
   for (const char* name : {"escape", "space", "return", "tab", "backspace", "a", "z", "0", "9", "f11"}) {
